The tests for reading JSON question files leave documented rules unguarded. Malformed texts such as `[01]` or `[1.]` hold no question, so a parser that tolerated them would still pass. Nesting is tried at the limit, but not one level past it with a question present. It is also untested which list wins when an object holds several, and whether a question from an item written over two lines ends at the line where the item begins. Please cover these cases, so that a change that loosens the reader fails a test. All existing checks must stay.

`ReadJsonPaper` returns nullopt for two different reasons: the text is not strict JSON, or it is JSON without a question item. The refusal test mixes both in one `cases` array and only checks that the result is empty. That is right for the part under "JSON, but no question items", but it weakens several of the malformed cases above that comment.

Take `[01]`. The leading zero breaks RFC 8259, so the reader should refuse it. If someone made number parsing lenient, the text would become an array holding the number 1, which has no question, and the result would still be nullopt. The same holds for `[1,]`, `[1.]` and `[-]`. The check passes today, but it would go on passing after the very regression it seems to guard against.

The remedy is to put the malformed part in a file that would otherwise be read. The nesting check already does this: it builds an item with the question "题" and an extra key "x", and expects it to be read. I turn that wrapper into a small helper, `ItemHolding`, which places any JSON value under "x". With the value `01` the text becomes `[{"question": "题", "x": 01}]`. A lenient number parser would now return a paper and fail the test, while the strict one returns nullopt.

I prefer this to rewriting the existing entries of `cases`. They still check that short malformed texts are refused, and replacing them would give up checks for no gain. A few errors concern the list or the item itself, not a value inside it: an unclosed list, a trailing comma after an item or after a member, and a missing comma between two items. Those cannot go through the helper, so they join `cases` as whole texts, each with a question in it.

A table of refusals alone has its own weakness: if the wrapper were wrong, every value would be refused and the test would prove nothing. So the same test also runs values that RFC 8259 allows and expects each to be read. Among them are `0`, `-0.5e+3`, `1E2` and a valid `\u12F4` escape, which stand close to the refused `01`, `1e` and `\u12G4`. Both loops keep the `SCOPED_TRACE` habit, so a failure names the value that caused it.

For nesting, the present check uses `kMaxJsonDepth - 2` inner arrays. The outer list and its item take the first two levels, so the text reaches exactly the limit of 64. I keep that check and add the same shape with `kMaxJsonDepth - 1` inner arrays, which reaches 65. The header says deeper text is not read, so this must return nullopt. Since both texts hold the same question, the two checks together fix the limit from both sides and catch an off-by-one error in either direction.

The choice of list deserves its own test. The header promises the first array whose items are objects with a question, with "example" tried first. I put a judgement question under "data" on line 2 and a multiple-choice question under "example" on line 4. Only the second should come back, described as `多选题|多选|A=x;B=y;C=z;|AC||4`. A reader that simply took the first suitable array would return the judgement question instead. A second text has no "example" and starts with "tags", a list of numbers; the question under "data" should then be found at line 3.

I leave out an object whose "example" is an empty list beside a usable "data". The wording in the header does not settle clearly whether an empty list counts as one whose items have questions, and a test should not decide that on its own. The two texts I use follow directly from the documented order.

The remaining gap is `lastLine`. `PaperQuestion` documents that an item of a JSON file spans only its own place, so `lastLine` must equal `line`. The test with individual options already describes five questions, whose last expected place is line 8, but `Describe` prints only `line`, so a wrong `lastLine` goes unnoticed there. The first item of that text begins on line 2 and continues on line 3, which makes it a good example: its question should report 2 for both fields. I compare the fields for all questions of that paper, and do the same in the loop over the benchmark files, where the questions come through `ImportPaperFile`.

The reader itself needs no change, because each new expectation follows from its documented contract or from the shape of a check that exists already. The expected descriptions reuse items whose results the tests already pin down, with only the line numbers differing. The new test declares `std::optional` results by name, so I also include `<optional>` directly instead of relying on the project headers to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 #include <string>
@@ -19,6 +20,14 @@
 
 const std::string kData = TEST_DATA_DIR "/papers/";
 
+/// A question file of one item, which holds `value` under a key of no meaning beside its question.
+std::u16string ItemHolding(std::u16string_view value) {
+    std::u16string text = u"[{\"question\": \"题\", \"x\": ";
+    text += value;
+    text += u"}]";
+    return text;
+}
+
 TEST(JsonPaper, RefusesWhatIsNotJsonOfQuestionItems) {
     std::u16string deep(65, u'[');
     deep += std::u16string(65, u']');
@@ -26,16 +35,40 @@
         u"", u"{", u"[1,]", u"{'question': 'x'}", u"[{\"question\": \"a\u0001b\"}]", u"[01]",
         u"[{\"question\": \"x\"}] x", u"[\"\\x\"]", u"[\"\\u12G4\"]", u"[1.]", u"[-]",
         deep,
+        // Not JSON, though a question stands in it.
+        u"[{\"question\": \"题\"}", u"[{\"question\": \"题\"},]", u"[{\"question\": \"题\",}]",
+        u"[{\"question\": \"题\"} {\"question\": \"题\"}]",
         // JSON, but no question items.
         u"[1, 2]", u"{\"example\": [], \"data\": [{\"name\": \"x\"}]}", u"\"question\""};
     for (const std::u16string_view text : cases) {
         SCOPED_TRACE(Utf16ToUtf8(text));
         EXPECT_FALSE(ReadJsonPaper(text));
     }
-    // Nesting up to the limit is read.
-    std::u16string nested = u"[{\"question\": \"题\", \"x\": ";
-    nested += std::u16string(kMaxJsonDepth - 2, u'[') + std::u16string(kMaxJsonDepth - 2, u']') + u"}]";
-    EXPECT_TRUE(ReadJsonPaper(nested));
+    // Nesting up to the limit is read, one level more is not; the list and its item are the
+    // first two levels.
+    const auto nested = [](std::size_t levels) {
+        return ItemHolding(std::u16string(levels, u'[') + std::u16string(levels, u']'));
+    };
+    EXPECT_TRUE(ReadJsonPaper(nested(kMaxJsonDepth - 2)));
+    EXPECT_FALSE(ReadJsonPaper(nested(kMaxJsonDepth - 1)));
+}
+
+TEST(JsonPaper, RefusesLooseJsonBesideAQuestion) {
+    // Each value stands in an item with a question, so that only the rules of JSON refuse it.
+    const std::u16string_view loose[] = {
+        u"", u"01", u"1.", u"-", u"+1", u".5", u"1e", u"[1,]", u"{\"y\": 1,}", u"{y: 1}", u"'y'",
+        u"\"\\x\"", u"\"\\u12G4\"", u"\"a\u0001b\"", u"tru", u"NaN"};
+    for (const std::u16string_view value : loose) {
+        SCOPED_TRACE(Utf16ToUtf8(value));
+        EXPECT_FALSE(ReadJsonPaper(ItemHolding(value)));
+    }
+    // What RFC 8259 allows in the same place is read.
+    const std::u16string_view strict[] = {
+        u"0", u"-0.5e+3", u"1E2", u"[1]", u"{\"y\": 1}", u"\"\\u12F4\"", u"true", u"null"};
+    for (const std::u16string_view value : strict) {
+        SCOPED_TRACE(Utf16ToUtf8(value));
+        EXPECT_TRUE(ReadJsonPaper(ItemHolding(value)));
+    }
 }
 
 TEST(JsonPaper, ReadsItemsWithTheirOwnOptionsAndAnswers) {
@@ -60,9 +93,29 @@
                   "单选题|水是 \xF0\x9F\x98\x80 \xEF\xBF\xBD|A=甲;B=乙;|B|年份=2020;|5",
                   "简答题|简述\"三管三必须\"||管行业必须管安全||7",
                   "多选题|多选|A=x;B=y;C=z;|AC||8"}));
+    // An item written over two lines still spans only the line where it begins.
+    for (const PaperQuestion& q : paper->questions) EXPECT_EQ(q.lastLine, q.line);
     ASSERT_EQ(paper->unread.size(), 1u);
     EXPECT_EQ(paper->unread[0].line, 9u);
     EXPECT_EQ(Utf16ToUtf8(paper->unread[0].text), "{\"name\": \"no question\"}");
+}
+
+TEST(JsonPaper, TakesTheListOfQuestionItemsFromAnObject) {
+    // "example" goes before a list of questions that stands above it.
+    const std::optional<PaperImport> example = ReadJsonPaper(
+        u"{\"data\": [\n"
+        u"  {\"stem\": \"地球是方的\", \"type\": \"判断题\", \"answer\": \"错\"}],\n"
+        u" \"example\": [\n"
+        u"  {\"question\": \"多选\", \"options\": [\"x\", \"y\", \"z\"], \"answer\": [\"A\", \"C\"]}]}\n");
+    ASSERT_TRUE(example);
+    EXPECT_EQ(DescribeAll(*example), (std::vector<std::string>{"多选题|多选|A=x;B=y;C=z;|AC||4"}));
+    // Without it, a list that holds no questions is passed over.
+    const std::optional<PaperImport> data = ReadJsonPaper(
+        u"{\"tags\": [1, 2],\n"
+        u" \"data\": [\n"
+        u"  {\"stem\": \"地球是方的\", \"type\": \"判断题\", \"answer\": \"错\"}]}\n");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(DescribeAll(*data), (std::vector<std::string>{"判断题|地球是方的|A=正确;B=错误;|B||3"}));
 }
 
 TEST(JsonPaper, ReadsSharedMaterialWithAnswersInOrder) {
@@ -105,7 +158,10 @@
         const PaperFileImport file = ImportPaperFile(kData + name);
         ASSERT_TRUE(file.paper) << Utf16ToUtf8(file.problem);
         std::set<std::size_t> lines;
-        for (const PaperQuestion& q : file.paper->questions) lines.insert(q.line);
+        for (const PaperQuestion& q : file.paper->questions) {
+            lines.insert(q.line);
+            EXPECT_EQ(q.lastLine, q.line);
+        }
         EXPECT_EQ(lines.size(), items);
         // The first item of each file begins on line 4.
         EXPECT_EQ(file.paper->questions.front().line, 4u);
